Filling a TTextLines costs more than it should. Building one from a list of strings repeats the size and room checks for each line, although the total is known before the first line is written. When the buffer has to grow, push_back first copies the new line aside, and Append copies it aside twice, even if the text comes from outside the list. Large lists should be filled without this extra work. Lines and pieces taken from the list itself must still be added correctly, and an oversized list must still be refused with std::length_error at the same limit, preferably before its memory is reserved.

Both constructors that take lines already do the expensive planning: they sum the length of each line plus one byte for its break, and reserve room for that total. Then they throw this knowledge away by calling push_back for each line. Every call runs CheckSize, asks StaysInPlaceFor whether the buffer can hold the line, and goes through OpenLine and CloseLine. For a raw file with a very large number of lines, that is a series of checks per line whose answers were settled before the loop began.

The second cost appears when the buffer has no room left. push_back makes a std::string copy of the line whenever StaysInPlaceFor says no, because the line may be a view into the buffer that is about to move. That protection is needed for such a view, but a line that lives elsewhere survives the move without it. Callers such as the report generator push literals and freshly built strings, so the protected case is probably rare.

Append pays for this twice. Without room it joins its pieces into a local string and hands that string to push_back, which asks about the same length, gets the same answer and copies the joined string again. Suppose the buffer holds 28 bytes, has room for 30, and three outside pieces total 10 bytes. Today those 10 bytes are written to the joined string, to the copy in push_back, and then to the buffer, which makes 30 bytes written for a 10-byte line, not counting the move of the buffer itself.

The missing piece of information is whether a view points into the buffer, so I add a small file-local function, LiesIn, that answers it. It compares the start of the view with the two ends of the buffer through std::less, since the built-in comparison of unrelated pointers gives no guaranteed order. An empty view counts as lying outside, because it has no bytes to lose. Testing the start is enough: a valid view that begins outside the buffer cannot run into it.

In push_back I ask LiesIn first, so a line from elsewhere skips the room question as well as the copy. In Append I keep the room question first, because it is one test while LiesIn has to run for each piece. If there is no room but no piece is ours, the existing direct path is safe: resize may move the buffer, and the destination pointer is taken from FText after that. In the example above, the 10 bytes are now written once. If one of the pieces is a line of the list, they are joined first and then appended, which is 20 bytes, since push_back recognises the joined string as foreign.

Another way would be to build the enlarged buffer separately and swap it in while the old one still exists. I decide against it because a short std::string can keep its bytes inside the object, so a swap would overwrite exactly the bytes that a view of an early line refers to. Keeping the copy for the few views that need it avoids that trap.

For the constructors I write the lines straight into FText and FEnds after the reserve. The header says that appended lines are followed by LF, and EndEveryLineWithLf already contains the loop that does this: append the line, record the end, add the LF. I move that loop into a file-local template, WriteLines, and use it in all three places, so the layout is not spelled out again in each constructor. It is a template partly because the sources differ, and partly because End is a private type that a free function cannot name but can deduce.

The limit needs care. push_back checks the present size plus the line plus 2, which for the last line of a new list equals the total of all lengths and breaks plus 1. Checking that value once therefore refuses the same lists. For "JB,NMa" and "GS,PN2" the total is 14; push_back checks 8 and then 15, and the new code checks 15 once. The buffer comes out as the two lines, each with its LF, and the recorded ends are 6 and 13.

One difference can be noticed by a caller: an oversized list is now refused before any memory is reserved for it, where today the reserve comes first. The exception is still std::length_error from CheckSize whenever that check is what fails. An empty list passes the check with a value of 1 and writes no lines.

Tests should pin down the aliasing cases at the moment of growth: pushing lines[0] repeatedly until the buffer has moved several times, and appending a mix of outside pieces, empty pieces and pieces of earlier lines in the same way. A text ending in a lone CR deserves the same treatment, since the next line then probably causes the buffer to be rewritten even when there is room. For the constructors, a comparison with a list filled by push_back, including empty lines and lines that contain breaks, is enough.

@@ -1,6 +1,8 @@
 #include "infra/text_lines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -8,6 +10,36 @@
 #include "infra/large_pages.h"
 
 namespace kelvano {
+
+namespace {
+
+// Whether `part` is a view into `buffer`, so that its bytes are lost when the buffer moves.
+bool LiesIn(std::string_view buffer, std::string_view part) {
+  const std::less<const char*> before{};  // orders pointers into different buffers too
+  return !part.empty() && !before(part.data(), buffer.data()) &&
+         before(part.data(), buffer.data() + buffer.size());
+}
+
+// The bytes that `lines` take in a buffer, each with the LF after it.
+template <class Lines>
+std::size_t BytesWithBreaks(const Lines& lines) {
+  std::size_t bytes = 0;
+  for (const std::string_view line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// Writes `lines` to the end of `text`, each followed by LF, and the place where each ends to
+// `ends`. The caller has checked the size and reserved the room.
+template <class Lines, class End>
+void WriteLines(const Lines& lines, std::string& text, std::vector<End>& ends) {
+  for (const std::string_view line : lines) {
+    text.append(line);
+    ends.push_back(static_cast<End>(text.size()));
+    text.push_back('\n');
+  }
+}
+
+}  // namespace
 
 void TTextLines::CheckSize(std::size_t bytes) {
   if (bytes >= std::numeric_limits<End>::max())
@@ -42,17 +74,17 @@
 }
 
 TTextLines::TTextLines(std::initializer_list<std::string_view> lines) {
-  std::size_t bytes = 0;
-  for (const std::string_view line : lines) bytes += line.size() + 1;
+  const std::size_t bytes = BytesWithBreaks(lines);
+  CheckSize(bytes + 1);  // the limit push_back has for the last line
   reserve(lines.size(), bytes);
-  for (const std::string_view line : lines) push_back(line);
+  WriteLines(lines, FText, FEnds);
 }
 
 TTextLines::TTextLines(const std::vector<std::string>& lines) {
-  std::size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 1;
+  const std::size_t bytes = BytesWithBreaks(lines);
+  CheckSize(bytes + 1);  // the limit push_back has for the last line
   reserve(lines.size(), bytes);
-  for (const std::string& line : lines) push_back(line);
+  WriteLines(lines, FText, FEnds);
 }
 
 void TTextLines::OpenLine() {
@@ -76,11 +108,7 @@
   text.reserve(FText.size() + 1);
   std::vector<End> ends;
   ends.reserve(FEnds.capacity());
-  for (const std::string_view line : *this) {
-    text.append(line);
-    ends.push_back(static_cast<End>(text.size()));
-    text.push_back('\n');
-  }
+  WriteLines(*this, text, ends);
   FText.swap(text);
   FEnds.swap(ends);
 }
@@ -100,8 +128,8 @@
 
 void TTextLines::push_back(std::string_view line) {
   CheckSize(FText.size() + line.size() + 2);  // the break before and after it at most
-  if (!StaysInPlaceFor(line.size())) {
-    // The buffer moves: a line taken from these very lines is copied out of it first.
+  if (LiesIn(FText, line) && !StaysInPlaceFor(line.size())) {
+    // The buffer moves, and the line is taken from these very lines: copied out of it first.
     const std::string copy(line);
     OpenLine();
     FText.append(copy);
@@ -116,16 +144,17 @@
   std::size_t length = 0;
   for (const std::string_view piece : pieces) length += piece.size();
   CheckSize(FText.size() + length + 2);
-  if (!StaysInPlaceFor(length)) {
-    // The buffer moves: the pieces, which may be taken from these very lines, joined first.
+  const auto isOurs = [this](std::string_view piece) { return LiesIn(FText, piece); };
+  if (!StaysInPlaceFor(length) && std::any_of(pieces.begin(), pieces.end(), isOurs)) {
+    // The buffer moves, and a piece is taken from these very lines: the pieces joined first.
     std::string line;
     line.reserve(length);
     for (const std::string_view piece : pieces) line.append(piece);
     push_back(line);
     return;
   }
-  // The line's bytes copied into the room at once; the buffer stays where it is, so a piece
-  // taken from an earlier line is still there to copy.
+  // The line's bytes copied into the room at once. The buffer moves here only when no piece
+  // lies in it, so a piece taken from an earlier line is still there to copy.
   OpenLine();
   const std::size_t start = FText.size();
   FText.resize(start + length);
